When a delivery goes to an industry whose waiting stock is almost or completely full, the pieces above its limit vanish, even if another industry that takes the same cargo stands close enough to the station with room to spare. The nearest industry should still be served first, but its surplus should go to the next nearest suitable ones. Pieces should be lost only when none of them has room.

DeliverGoodsToIndustry looks through the industry pool for the nearest industry that accepts the cargo and produces something else. It then adds all the pieces to that industry's cargo_waiting[0], limited to 0xFFFF. The limit is needed because the field is a uint16, but the part of the sum above it is simply dropped. The search keeps a single best candidate, so a second suitable industry a few tiles further away never receives anything, however empty it is.

Suppose the nearest industry holds 65500 and a second one in reach holds 200, and 100 pieces arrive. Today the nearest ends at 65535, the second stays at 200, and 65 pieces are gone. With the new behaviour the nearest takes 35 and the second takes the other 65, which brings it to 265. If the nearest already holds 65535 and 40 pieces arrive, today all 40 are lost, whereas afterwards the second industry ends at 240.

I turn the search into a function of its own that returns the industry, and let DeliverGoodsToIndustry call it repeatedly until the pieces are used up or no candidate is left. The alternative is to collect all candidates in one scan and sort them by distance, but that needs a container and an explicit tie rule. Searching again keeps the existing distance limit and the strict comparison, by which the first of two equally near industries in the pool wins. The cost is one more scan of the pool for each further industry, and that cost arises only when there is a surplus. An ordinary delivery still needs one scan.

The delicate point is was_cargo_delivered. Today the nearest industry gets this mark even when it is full and can take nothing, and other code probably uses the mark to judge whether the industry is still being supplied. If the search skipped full industries from the start, a full one would lose its mark. Therefore the first search ignores the stock, and only the later ones pass over industries at 0xFFFF. An industry that receives surplus is marked as well, since cargo really does reach it. The loop always ends: after the first round every industry found has room, so each round either uses up the pieces or fills that industry and removes it from the next search. If every candidate is full, the rest is lost as before.

A test should place two accepting industries at different distances and pin down both examples, including the mark on each industry. It should also check that a delivery which fits into the nearest leaves the other one's stock and mark alone, and that a single full industry stays at 65535 without wrapping. Another useful case is a second industry outside the distance limit, which must receive nothing. The function returns no value, so what the delivery pays cannot depend on how the pieces are divided.

@@ -325,8 +325,11 @@
 	return true;
 }
 
-/** The nearest industry that takes the cargo in and makes something else of it gets the pieces. */
-static void DeliverGoodsToIndustry(TileIndex tile, uint cargo, uint pieces)
+/**
+ * The nearest industry that takes the cargo in and makes something else of it, null when none is near enough.
+ * With need_room an industry whose stock is full is passed over.
+ */
+static Industry *FindIndustryForGoods(TileIndex tile, uint cargo, bool need_room)
 {
 	Industry *best = nullptr;
 	// An exclusive limit that shrinks to the best distance found: a station spread of 12 gives 40,
@@ -338,15 +341,32 @@
 		if (!IsValidIndustry(ind)) continue;
 		if (ind->accepts_cargo[0] != cargo && ind->accepts_cargo[1] != cargo && ind->accepts_cargo[2] != cargo) continue;
 		if (ind->produced_cargo[0] == 255 || ind->produced_cargo[0] == cargo) continue;
+		if (need_room && ind->cargo_waiting[0] == 0xFFFF) continue;
 		uint d = TileDistanceManhattan(ind->xy, tile);
 		if (d < best_dist) {
 			best = ind;
 			best_dist = d;
 		}
 	}
-	if (best == nullptr) return;
-	best->was_cargo_delivered = 1;
-	best->cargo_waiting[0] = (uint16)std::min<uint>(best->cargo_waiting[0] + pieces, 0xFFFF);
+	return best;
+}
+
+/** The nearest fitting industry gets the pieces; what it has no room for goes on to the next nearest. */
+static void DeliverGoodsToIndustry(TileIndex tile, uint cargo, uint pieces)
+{
+	// The first search takes a full industry too, so that the nearest one always counts as
+	// supplied. Each later round finds one with room and either uses up the pieces or fills it,
+	// which ends the loop. What is left when all are full is lost.
+	Industry *ind = FindIndustryForGoods(tile, cargo, false);
+	while (ind != nullptr) {
+		// With 65500 waiting and 100 pieces, 35 stay here and 65 go on.
+		const uint taken = std::min<uint>(pieces, 0xFFFF - ind->cargo_waiting[0]);
+		ind->was_cargo_delivered = 1;
+		ind->cargo_waiting[0] = (uint16)(ind->cargo_waiting[0] + taken);
+		pieces -= taken;
+		if (pieces == 0) return;
+		ind = FindIndustryForGoods(tile, cargo, true);
+	}
 }
 
 /** Pays for one part's cargo delivered at the station: statistics, subsidies, the town's and an industry's share. */
